The values window's tests leave typed coordinates partly unchecked. The table of accepted and refused texts feeds the x item only, so the separators, a negative angle and refusals are not tabled for polar pairs. Committing the coordinate editor is checked with Down, but not with Up, and nothing pins that Esc drops a pair that would have been accepted. Edit Point on a polar display is not covered either. Please cover these cases, so that a regression in reading polar pairs or in ending the edit is caught. Existing checks must stay, and the program itself must not change.

The table test hands every text in `cases` to `AcceptTypedPoint` with `xItem`, so each row is read as a Cartesian pair. The rows cover a blank, a semicolon, a colon and a minus sign as separators, and they cover several malformed texts. None of that reaches the radius item through the table. If the reading of a polar pair handled a separator differently, or took the sign of the angle wrongly, these rows would still pass.

The editor has a similar gap. The test types `0.025 0`, sends Down and checks that the editor is gone and that `LastX()` is 0.025. The declaration of `CValuesWnd` says that both Up and Down end the edit as Enter does, and that Edit Point edits the polar pair when the document shows polar coordinates. I want both statements held by checks. Esc is sent only after a refused text, which shows that the editor closes but not that a good pair is discarded.

For the polar rows I extend the existing `Case` record with the key of the item that receives the text, and I default it to `ValuesKey::kX`. The present rows then keep their meaning without being rewritten, and the new rows name `ValuesKey::kRadius`. A second table with its own loop would also work, but it would have to repeat the whole refusal branch: the message, the unchanged point, the reopened editor and its selected text. With one loop, a refused polar text gets all of those checks at no extra cost.

The loop then looks up its item with `w->ItemOfKey(c.key)` instead of using `xItem` directly. For a row without a key, this is the x item as before. Take the text `0.02-45`. In the present table it could only go to the x item, where it would mean x = 0.02 and y = -45. With the radius key it means a radius of 0.02 and an angle of -45 degrees, so the expected point is about (0.014142, -0.014142). I compute that coordinate as `0.02 * std::sqrt(0.5)` and do not write a rounded decimal, because the loop compares with a tolerance of 1e-12.

The polar rows use a radius of 2 cm and angles of 45, 0 and -45 degrees. These points should lie well inside the coax's field region, next to points that the Cartesian rows already accept. This matters because a point outside the field would probably leave the last point alone, and the row would then fail for a reason that has nothing to do with parsing. The refused rows are `0.02`, which lacks the angle, and `0.02 45 x`, which has trailing text. They mirror the Cartesian `1.5` and `1.5 2 x`. I leave a negative radius out, because nothing I know of the window says how it should be treated.

Sending a key to the editor takes three statements: build the event, send it and pump the event loop. The test does this for Esc and for Down already, and the new cases need it three more times. I therefore put the sequence into a small helper beside `ClickAt` and use it in the old places as well. The helper does not test for a missing editor. In each new case an `ASSERT_NE` on `EditControl()` comes first, so a missing editor stops the test with a clear failure.

For Up, I open Edit Point again, type `0.03 0` and expect the editor to close with `LastX()` at 0.03. The new value differs from the 0.025 that Down has just set, so an edit that Up merely abandoned would be noticed.

For Esc, the typed text has to be one that would be accepted, otherwise the check proves little. I type `0.02 0` while the point is at x = 0.03 and press Esc. The last point must still be 0.03, and the x item must still read `x = 0.03 m`. If Esc committed the text, `LastX()` would become 0.02 and the check would fail.

For the polar display, I switch the document with `OnCoordinates(ID_VIEW_POLAR)`, open Edit Point and type `0.02 90`. Read as radius and angle, this gives (0, 0.02). Read as a Cartesian pair, it would be a point 90 metres away, far outside the model, and the last point could not become (0, 0.02). The result therefore shows which pair was edited, without my having to assume which tree item becomes current. A text such as `0.02 0` would not do, because both readings give the same point.

This case comes last because it changes the document's coordinate system, and no later check in this test then depends on that setting. The opening comment also has to change: it should say that the tables cover both kinds of pair, and it should mention the editor's keys and the polar display. The rest is new expectations about behaviour that the window already promises, so the program needs no change.

@@ -2,7 +2,8 @@
 // program on the solved coax: Local Values opens it in the frame's left bar
 // and makes the left button pick points; a click at r = 2 cm shows the
 // analytic potential and field strength; a miss keeps the values; typed
-// pairs (a table of accepted and refused texts); polar pairs; copy; the
+// pairs, Cartesian and polar (a table of accepted and refused texts); the
+// keys that end the editor; Edit Point on a polar display; copy; the
 // same physical point after a change of the length unit; the colour-map
 // item in blue and its toggle; Close; the momentary values of acwire at a
 // newly applied phase.  With VELLUMET_GRAB_DIR set the window is saved
@@ -91,6 +92,14 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// A key pressed in the open coordinate editor.
+void PressInEditor(CValuesWnd& w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.EditControl(), &press);
+    dialogtest::Pump();
+}
+
 }  // namespace
 
 TEST_F(ValuesWndTest, AClickInTheCoaxShowsTheAnalyticField)
@@ -189,18 +198,27 @@
         const char* text;
         bool accepted;
         double x, y;
-    };
+        int key = ValuesKey::kX;  // the item the text is typed into
+    };
+    const double diagonal = 0.02 * std::sqrt(0.5);  // x and y at r = 2 cm, 45 degrees
     const Case cases[] = {
         {"0.015 0.02", true, 0.015, 0.02},   {"0.015;0.02", true, 0.015, 0.02}, {"0.015 ; 0.02", true, 0.015, 0.02},
         {"0.015 : 0.02", true, 0.015, 0.02}, {"0.02-0.015", true, 0.02, -0.015},
         {"1.5;;2", false, 0, 0},             {"1.5 2 x", false, 0, 0},         {"1.5", false, 0, 0},
         {"abc", false, 0, 0},                {"nan 0.02", false, 0, 0},
+        // Radius and angle in degrees, with the same separators.
+        {"0.02 45", true, diagonal, diagonal, ValuesKey::kRadius},
+        {"0.02;0", true, 0.02, 0.0, ValuesKey::kRadius},
+        {"0.02 : 45", true, diagonal, diagonal, ValuesKey::kRadius},
+        {"0.02-45", true, diagonal, -diagonal, ValuesKey::kRadius},
+        {"0.02", false, 0, 0, ValuesKey::kRadius},
+        {"0.02 45 x", false, 0, 0, ValuesKey::kRadius},
     };
     const std::string refusal = fw::LoadString(IDS_VALUES_BAD_POINT);
     for (const Case& c : cases) {
         ui->Clear();
         const double lastX = w->LastX(), lastY = w->LastY();
-        EXPECT_EQ(w->AcceptTypedPoint(xItem, c.text), c.accepted) << c.text;
+        EXPECT_EQ(w->AcceptTypedPoint(w->ItemOfKey(c.key), c.text), c.accepted) << c.text;
         dialogtest::Pump();
         if (c.accepted) {
             EXPECT_TRUE(ui->Texts().empty()) << c.text;
@@ -214,9 +232,7 @@
             ASSERT_NE(w->EditControl(), nullptr) << c.text;
             EXPECT_EQ(w->EditControl()->text().toStdString(), c.text);
             EXPECT_EQ(w->EditControl()->selectedText().toStdString(), c.text);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w->EditControl(), &esc);
-            dialogtest::Pump();
+            PressInEditor(*w, Qt::Key_Escape);
             EXPECT_EQ(w->EditControl(), nullptr) << c.text;
         }
     }
@@ -236,13 +252,42 @@
     EXPECT_EQ(w->EditControl()->text().toStdString(), "0 : 0.02");
     // Typed into the editor and ended with Down, as Enter does.
     w->EditControl()->setText(QStringLiteral("0.025 0"));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w->EditControl(), &down);
-    dialogtest::Pump();
+    PressInEditor(*w, Qt::Key_Down);
     EXPECT_EQ(w->EditControl(), nullptr);
     EXPECT_NEAR(w->LastX(), 0.025, 1e-12);
     // The item keeps its shown text, not the typed one.
     EXPECT_EQ(w->StoredText(xItem), "x = 0.025 m");
+
+    // Up ends the edit in the same way.
+    w->ExecuteCommand(ID_VALUES_EDIT_POINT);
+    dialogtest::Pump();
+    ASSERT_NE(w->EditControl(), nullptr);
+    w->EditControl()->setText(QStringLiteral("0.03 0"));
+    PressInEditor(*w, Qt::Key_Up);
+    EXPECT_EQ(w->EditControl(), nullptr);
+    EXPECT_NEAR(w->LastX(), 0.03, 1e-12);
+
+    // Esc drops a pair that would be accepted: the point and its text stay.
+    w->ExecuteCommand(ID_VALUES_EDIT_POINT);
+    dialogtest::Pump();
+    ASSERT_NE(w->EditControl(), nullptr);
+    w->EditControl()->setText(QStringLiteral("0.02 0"));
+    PressInEditor(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->EditControl(), nullptr);
+    EXPECT_NEAR(w->LastX(), 0.03, 1e-12);
+    EXPECT_EQ(w->StoredText(xItem), "x = 0.03 m");
+
+    // On a polar display Edit Point takes a radius and an angle.
+    view->GetDocument()->OnCoordinates(ID_VIEW_POLAR);
+    dialogtest::Pump();
+    w->ExecuteCommand(ID_VALUES_EDIT_POINT);
+    dialogtest::Pump();
+    ASSERT_NE(w->EditControl(), nullptr);
+    w->EditControl()->setText(QStringLiteral("0.02 90"));
+    PressInEditor(*w, Qt::Key_Down);
+    EXPECT_EQ(w->EditControl(), nullptr);
+    EXPECT_NEAR(w->LastX(), 0.0, 1e-12);
+    EXPECT_NEAR(w->LastY(), 0.02, 1e-12);
 }
 
 TEST_F(ValuesWndTest, TheColourMapsQuantityIsBlueAndItsTogglesSwitchThePicture)
